Converting stored colours and fonts to Qt values does avoidable work, and this happens while grids and controls are painted. A desktop colour is found by comparing it with table entries one after another. The ToQColor overload without a palette fetches the application's palette even for plain red, green and blue values. A font name is compared as text with every classic name until one matches, even where the lengths already differ. Please make these conversions cheaper. Each colour and font must convert exactly as it does today, including the window colour for clNone, clDefault and unknown desktop colours.

ToQColor runs while things are being painted. The grids call it with a column's colour and with a cell's colour, and peers call it when they fill a background. ToQFont runs for title fonts, for controls that have their own font, and for text metrics. None of these conversions is slow by itself, but they repeat for every cell and control, so work that can be settled at compile time should not be done again on each call.

For a desktop colour, the present code first tests for clDefault and clNone, then tests the top bit, and then walks kDesktopColors until each.color equals the argument. The cost therefore depends on where the entry stands. clScrollBar is found at the first comparison, while clInfoBk, the last entry, is found only after all the others have failed. A desktop colour that has no entry also pays for the whole walk before it gets the window colour.

The walk is unnecessary because the desktop colours are numbered consecutively from clScrollBar at 0x80000000, and the table lists them in that same order. The number without its top bit is therefore the index. I flip the top bit with an exclusive or instead of masking it off, because that also handles the two special values. clNone is 0x1FFFFFFF and becomes 0x9FFFFFFF, and clDefault is 0x20000000 and becomes 0xA0000000. Both lie far beyond the table, so a single bounds check sends them to the window colour together with the unknown desktop colours.

Indexing makes the order of the table significant, which it was not before. If someone inserted an entry in the wrong place, colours would silently be swapped. I therefore keep the color member in each entry and let a static_assert compare every entry's index with its position, so that a misplaced entry fails to compile. A switch over the colours would not depend on the order, but it would replace a readable table with many case labels, and the table already says what is needed.

The overload without a palette has a different cost. It always calls QApplication::palette(), which returns a QPalette by value, and passes it on even when the colour is only three bytes and the palette is never read. I want the decision about whether a palette is needed to be made first. NeedsPalette holds that rule for both overloads, and FromBytes holds the byte conversion, so the two overloads cannot drift apart. I do not keep a copy of the palette between calls, because it would have to follow every change of the desktop's theme.

For font names, IsOneOf takes arrays of const char*, so each comparison first has to turn an entry into a string_view, which means measuring it, and then calls SameText. SameText probably returns early when the lengths differ, but the call and the measuring are still there. With tables of std::string_view the lengths are compile-time constants, and IsOneOf can skip an entry of another length before calling anything. This is safe because SameText folds only ASCII letters, one byte to one byte, so texts of different lengths can never be equal.

Take clInfoBk, which is 0x80000018. Today the loop rejects every earlier entry before it reaches the ToolTipBase entry. Under the new lines the index is 0x18, or 24, and the same entry is read at once, giving the same Active group and ToolTipBase role. The value 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF in both cases, but the overload without a palette no longer fetches one for it.

Take the font name "Courier New", which has 11 characters. Today it is compared by SameText with all eight desktop names, and then with "Courier" and "Courier New" if it is also looked up among the fixed fonts. No desktop name has 11 characters, so the new lookup makes no SameText call for that table, and exactly one for the fixed table, which matches. A name in another case, such as "tahoma", still matches, because entries of equal length still go through SameText.

The edge cases are the values around the ends of the ranges. 0x80000019 is the first desktop number past the table; its index is 25, which fails the bounds check, so it gets the Active Window colour as before. A value such as 0x21000000 has no top bit and is neither clNone nor clDefault, so it is still read as bytes and gives black. The signatures of both overloads stay the same, so callers need no change.

A test should pin down the results, since the speed itself is not something a unit test can check reliably. It should give a palette a distinct colour for each role, and then check clScrollBar, clInfoBk, 0x80000019, clNone, clDefault and one byte colour. The overload without a palette should agree with the other one when that is given QApplication::palette(). For fonts, a desktop name in lower case and a name that differs from a desktop name only by a trailing character cover the length check from both sides.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPalette>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/compare.h"
 #include "qt/text.h"
@@ -18,18 +20,19 @@
 
 namespace looks_detail {
 
-constexpr const char* kDesktopFonts[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
-                                         "Tahoma",        "Segoe UI",     "System",         "Default"};
-constexpr const char* kFixedFonts[] = {"Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console", "Consolas"};
+constexpr std::string_view kDesktopFonts[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
+                                              "Tahoma",        "Segoe UI",     "System",         "Default"};
+constexpr std::string_view kFixedFonts[] = {"Courier",  "Courier New",    "Fixedsys",
+                                            "Terminal", "Lucida Console", "Consolas"};
 // The letters' height of the classic desktop font at 8 points, and a cell's height as a hundredth part of letters'.
 constexpr int kClassicPixels = 11;
 constexpr int kCellPercent = 120;
 
-// Names are compared with SameText against each entry.
+// Names are compared with SameText, but only against entries of the same length: folding case keeps the length.
 template <size_t N>
-bool IsOneOf(const char* const (&names)[N], std::string_view name) {
-    for (const char* each : names)
-        if (SameText(each, name)) return true;
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view each : names)
+        if (each.size() == name.size() && SameText(each, name)) return true;
     return false;
 }
 
@@ -40,7 +43,8 @@
 };
 
 // Maps each desktop colour to the palette group and role it is read from. Colours that are not
-// listed fall back to the Active Window colour.
+// listed fall back to the Active Window colour. The entries stand in the order of the colours'
+// numbers, because DesktopIndex gives a colour's place here.
 constexpr DesktopColor kDesktopColors[] = {
     {clScrollBar, QPalette::Active, QPalette::Button},
     {clBackground, QPalette::Active, QPalette::Dark},
@@ -69,6 +73,32 @@
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 };
 
+constexpr uint32_t kDesktopBit = 0x80000000u;
+
+// The place of a desktop colour in kDesktopColors. Any colour without the top bit gets it here, and
+// so lies beyond the table.
+constexpr uint32_t DesktopIndex(TColor color) { return static_cast<uint32_t>(color) ^ kDesktopBit; }
+
+constexpr bool InIndexOrder() {
+    for (uint32_t i = 0; i < std::size(kDesktopColors); ++i)
+        if (DesktopIndex(kDesktopColors[i].color) != i) return false;
+    return true;
+}
+static_assert(InIndexOrder(), "kDesktopColors must follow the order of the colours' numbers");
+
+// Desktop colours, clDefault and clNone are read from a palette; all others are bytes.
+constexpr bool NeedsPalette(TColor color) {
+    return (static_cast<uint32_t>(color) & kDesktopBit) != 0 || color == clDefault || color == clNone;
+}
+
+// The low byte is red, the next is green and the next is blue: 0x00FF8040 gives red 0x40, green
+// 0x80 and blue 0xFF.
+inline QColor FromBytes(TColor color) {
+    const auto number = static_cast<uint32_t>(color);
+    return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                  static_cast<int>((number >> 16) & 0xFF));
+}
+
 }  // namespace looks_detail
 
 bool IsDesktopFontName(std::string_view name) { return looks_detail::IsOneOf(looks_detail::kDesktopFonts, name); }
@@ -109,23 +139,20 @@
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-    const auto number = static_cast<uint32_t>(color);
-    // clDefault and clNone have no colour of their own and take the palette's window colour.
-    if (color == clDefault || color == clNone) return palette.color(QPalette::Active, QPalette::Window);
-    // Values with the top bit set are desktop colours, looked up in the table. Those not in the
-    // table fall back to the window colour.
-    if (number & 0x80000000u) {
-        for (const looks_detail::DesktopColor& each : looks_detail::kDesktopColors)
-            if (each.color == color) return palette.color(each.group, each.role);
-        return palette.color(QPalette::Active, QPalette::Window);
-    }
-    // Otherwise the low byte is red, the next is green and the next is blue: 0x00FF8040 gives red
-    // 0x40, green 0x80 and blue 0xFF.
-    return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
-                  static_cast<int>((number >> 16) & 0xFF));
-}
-
-QColor ToQColor(TColor color) { return ToQColor(color, QApplication::palette()); }
+    using namespace looks_detail;
+    if (!NeedsPalette(color)) return FromBytes(color);
+    // clDefault, clNone and desktop colours that are not in the table all have an index beyond it,
+    // and take the palette's window colour.
+    const uint32_t index = DesktopIndex(color);
+    if (index >= std::size(kDesktopColors)) return palette.color(QPalette::Active, QPalette::Window);
+    return palette.color(kDesktopColors[index].group, kDesktopColors[index].role);
+}
+
+QColor ToQColor(TColor color) {
+    // The application's palette is fetched only for colours that are read from it.
+    if (!looks_detail::NeedsPalette(color)) return looks_detail::FromBytes(color);
+    return ToQColor(color, QApplication::palette());
+}
 
 QCursor ToQCursor(TCursor cursor) {
     switch (cursor) {
